When createReminder is called again before the user has answered the notification permission question, the earlier reminder is silently lost: a later request takes its place. The user believes both reminders exist, but only the last one is made.

Please make every reminder requested before the answer wait for it, and once permission is given create them in the order requested, up to the usual limit. A request for a reminder should also no longer displace other work waiting for the answer. If permission is refused, or the limit is reached among the waiting reminders, one alert is enough.

createReminder wraps its work in a lambda and hands it to registerForNotificationsPermission. When there is no permission and the question has not been put, that function stores the lambda with `pendingBlock() = std::move(block)` and asks the center. pendingBlock is a single std::function, and the comment above the assignment says it plainly: a newer request replaces one still waiting.

For a general block that rule is a documented choice, because the class comment on registerForNotificationsPermission says that the waiting block is replaced. For createReminder it is a loss. Its own comment promises to schedule one reminder once notifications are permitted, yet a second call before the answer discards the first reminder. No alert is posted and the completion is not called, so neither the user nor the calling code learns about it.

Take two calls for a project named Garden, first with the name Morning and then with Evening, before any answer. Under the present lines pendingBlock holds only the Evening lambda. When the answer arrives and permission is there, recordUserHasBeenShownNotificaitonsPermissionsPrompt releases that one lambda. The project ends up with "Garden - Evening" at order number 0, and Morning is gone.

The same slot is shared with callers that are not making a reminder. The reminders view calls registerForNotificationsPermission directly, and the preset creator calls createReminder with a daily repeat. Whichever comes last before the answer wins, so a view block can erase a preset's reminder, and a reminder can erase the view's block.

The obvious alternative is to turn pendingBlock into a list of blocks. I decide against it because it changes the documented meaning of registerForNotificationsPermission. Its callers may rely on a newer block replacing the older one; for a block that opens a form, running two of them would probably be wrong. Reminders are different, since each one is a separate piece of work that the user asked for.

So the reminders get a line of their own. A ReminderRequest holds the fire date, interval, name, project name, project ID and completion, and waitingRequests keeps these in the order of the calls. createReminder appends to it only when the current settings are TypeNone and the question has not been recorded as asked. In the other cases it still goes through registerForNotificationsPermission, so the permitted path and the refused path keep their single entry point.

I store data rather than more lambdas because the release step needs to treat the requests as a group. The work itself moves into makeReminder, which returns false at the limit. The name and ID of the project are still read during createReminder, so a request does not hold a Project pointer while it waits. A request whose project is deleted in the meantime would still be made, just as with the strings captured by the present lambda, and I leave that alone.

The release in recordUserHasBeenShownNotificaitonsPermissionsPrompt has to take both the block and the requests. I move both out before calling registerForNotificationsPermission, so a second answer finds nothing and cannot make the reminders twice. This matters because each createReminder call still asks the center, as today, and two calls may therefore bring two answers.

It would be simpler to pass each request through registerForNotificationsPermission separately, but then a refusal would post the permission alert once per request. With Morning and Evening waiting, the user would read the same text twice. A single pass with one combined lambda gives one alert, and it drops everything that was waiting, which matches what happens to a single block now.

Inside the combined lambda the reminders come first and the block second. A block from the reminders view probably looks at the number of scheduled notifications or lists the project's reminders, so it should find the new ones already scheduled. When only a block is waiting, the loop has nothing to do and the block runs as before. When nothing is waiting, the function returns after setting the flag.

The limit needs care now that several reminders can be made in one go. The count is still read when each reminder is made, so earlier ones in the group are included. With 63 notifications scheduled and three requests waiting, the first brings the count to 64. The second finds 64 >= MAX_REMINDERS, posts the limit alert and returns false, and the loop stops there. Continuing would only repeat the same alert for the third.

Order numbers also work out without extra code. makeReminder looks up the highest number among the project's reminders every time, so Morning gets 0 and Evening gets 1 in the earlier example, and the bodies are "Garden - Morning" and "Garden - Evening". Each completion receives its own scheduled notification. Completions that used to be dropped now run, so a caller whose completion uses a short-lived object needs the same care it already needs for a single delayed reminder.

The request to the center now has two callers in this file, so the call with the three types goes into askForPermission. Both callers store their work before they ask, which keeps the existing guarantee that an early answer still finds it. The comments that name pendingBlock as the only waiting place, or createReminder as the holder of the limit check, are adjusted to stay true.

A test should start without permission and with the question unasked, make two reminders for one project, grant permission and deliver the answer, and then expect both in call order with numbers 0 and 1 and both completions called. Further cases should put a plain block between two reminders and expect all three to take effect, refuse permission with two requests waiting and expect exactly one alert, and fill the schedule to 63 with three requests waiting. A repeated answer should create nothing more.

@@ -3,7 +3,8 @@
  * and a project ID and an order number in userInfo tie a reminder to its project. Creating goes
  * through registerForNotificationsPermission: the work is sent to the main thread when permission
  * is there, ends in an alert when the user was asked before and there is still none, and otherwise
- * waits in pendingBlock. recordUserHasBeenShownNotificaitonsPermissionsPrompt has to be called
+ * waits in pendingBlock. Reminders asked for before the user has answered wait in waitingRequests
+ * instead, one after another. recordUserHasBeenShownNotificaitonsPermissionsPrompt has to be called
  * once the user has answered, as it releases the waiting work.
  */
 #include "settings/engine/RemindersManager.h"
@@ -15,6 +16,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,63 @@
     return block;
 }
 
+// What createReminder was asked for, with what it needs of the project.
+struct ReminderRequest {
+    QDateTime fireDate;
+    unsigned interval = LocalNotification::NoRepeat;
+    QString name;
+    QString projectName;
+    QString uniqueID;
+    RemindersManager::Completion completion;
+};
+
+// The reminders waiting for the same answer, in the order they were asked for (main thread).
+QList<ReminderRequest>& waitingRequests() {
+    static QList<ReminderRequest> requests;
+    return requests;
+}
+
 qint64 orderIndex(const LocalNotification& n) {
     return n.userInfo.value(RemindersManager::ORDERED_INDEX_KEY()).toLongLong();
+}
+
+void askForPermission() {
+    LocalNotificationCenter::shared()->registerUserNotificationSettings(LocalNotificationCenter::TypeAlert |
+                                                                        LocalNotificationCenter::TypeBadge |
+                                                                        LocalNotificationCenter::TypeSound);
+}
+
+// Makes one reminder once permission is there. False at the limit: nothing is made then.
+bool makeReminder(const ReminderRequest& request) {
+    // Checked here, not when createReminder is called, as the permission question may lie in
+    // between and the count may change meanwhile.
+    if (RemindersManager::scheduledNotificationCount() >= RemindersManager::MAX_REMINDERS) {
+        // Said out loud: a form waiting for the reminder would otherwise stay open with no word.
+        UserAlerts::post(RemindersManager::LIMIT_TITLE, RemindersManager::limitMessage());
+        return false;
+    }
+    // New reminders go to the end of the project's list. The numbers 0 and 2 left after a
+    // deletion give 3, and a project with none starts at 0.
+    qint64 highest = -1;
+    for (const LocalNotification& n : RemindersManager::getAllRemindersForProjectID(request.uniqueID))
+        highest = std::max(highest, orderIndex(n));
+    LocalNotification n;
+    n.fireDate = request.fireDate;
+    n.repeatInterval = request.interval;
+    // The two-string arg fills both places at once, so a project name that contains %2 is not
+    // mistaken for a place to fill.
+    n.alertBody = QStringLiteral("%1 - %2").arg(request.projectName, request.name);
+    n.alertAction = RemindersManager::ALERT_ACTION;
+    n.soundName = LocalNotification::DEFAULT_SOUND_NAME;
+    n.applicationIconBadgeNumber = -1;
+    n.userInfo = {{RemindersManager::PROJECT_ID_KEY(), request.uniqueID},
+                  {RemindersManager::ORDERED_INDEX_KEY(), highest + 1}};
+    const LocalNotification scheduled = LocalNotificationCenter::shared()->scheduleLocalNotification(n);
+    fdLog(kLog, QStringLiteral("Notification will be shown on: %1")
+                    .arg(scheduled.fireDate.toString(Qt::ISODate)));
+    if (request.completion)
+        request.completion(scheduled);
+    return true;
 }
 
 } // namespace
@@ -64,7 +121,7 @@
     return reminders;
 }
 
-// Counts what the center holds for any project, so the limit in createReminder is shared by the
+// Counts what the center holds for any project, so the limit in makeReminder is shared by the
 // projects.
 int RemindersManager::scheduledNotificationCount() {
     return int(center()->scheduledLocalNotifications().size());
@@ -80,38 +137,18 @@
         fdWarn(kLog, QStringLiteral("a reminder without a project is not made"));
         return;
     }
-    // What the reminder needs of the project is read now; the block may run later.
-    const QString projectName = project->name();
-    const QString uniqueID = project->uniqueID();
-    registerForNotificationsPermission([fireDate, interval, name, projectName, uniqueID, completion] {
-        // Checked when the block runs, not when createReminder is called, as the permission
-        // question may lie in between and the count may change meanwhile.
-        if (scheduledNotificationCount() >= MAX_REMINDERS) {
-            // Said out loud: a form waiting for the reminder would otherwise stay open with no word.
-            UserAlerts::post(LIMIT_TITLE, limitMessage());
-            return;
-        }
-        // New reminders go to the end of the project's list. The numbers 0 and 2 left after a
-        // deletion give 3, and a project with none starts at 0.
-        qint64 highest = -1;
-        for (const LocalNotification& n : getAllRemindersForProjectID(uniqueID))
-            highest = std::max(highest, orderIndex(n));
-        LocalNotification n;
-        n.fireDate = fireDate;
-        n.repeatInterval = interval;
-        // The two-string arg fills both places at once, so a project name that contains %2 is not
-        // mistaken for a place to fill.
-        n.alertBody = QStringLiteral("%1 - %2").arg(projectName, name);
-        n.alertAction = ALERT_ACTION;
-        n.soundName = LocalNotification::DEFAULT_SOUND_NAME;
-        n.applicationIconBadgeNumber = -1;
-        n.userInfo = {{PROJECT_ID_KEY(), uniqueID}, {ORDERED_INDEX_KEY(), highest + 1}};
-        const LocalNotification scheduled = center()->scheduleLocalNotification(n);
-        fdLog(kLog, QStringLiteral("Notification will be shown on: %1")
-                        .arg(scheduled.fireDate.toString(Qt::ISODate)));
-        if (completion)
-            completion(scheduled);
-    });
+    // What the reminder needs of the project is read now; the reminder may be made later.
+    const ReminderRequest request{fireDate,        interval,            name,
+                                  project->name(), project->uniqueID(), std::move(completion)};
+    // Until the user has answered the permission question the request waits in line, where neither
+    // a newer request nor a newer block takes its place.
+    if (center()->currentUserNotificationSettings() == LocalNotificationCenter::TypeNone &&
+        !userHasBeenShownNotificaitonsPermissionsPrompt()) {
+        waitingRequests().append(request);
+        askForPermission();
+        return;
+    }
+    registerForNotificationsPermission([request] { makeReminder(request); });
 }
 
 void RemindersManager::deleteLocalNotification(const LocalNotification& notification, Project*) {
@@ -151,11 +188,9 @@
         return;
     }
     // Stored before the question is put, so that the answer finds it however soon it comes. There
-    // is one place, so a newer request replaces one still waiting.
+    // is one place, so a newer block replaces one still waiting; waitingRequests is not touched.
     pendingBlock() = std::move(block);
-    center()->registerUserNotificationSettings(LocalNotificationCenter::TypeAlert |
-                                               LocalNotificationCenter::TypeBadge |
-                                               LocalNotificationCenter::TypeSound);
+    askForPermission();
 }
 
 bool RemindersManager::userHasBeenShownNotificaitonsPermissionsPrompt() {
@@ -164,13 +199,25 @@
 
 void RemindersManager::recordUserHasBeenShownNotificaitonsPermissionsPrompt() {
     // The flag is set first: the second pass through registerForNotificationsPermission then
-    // either runs the block or shows the alert, but does not ask again. The block is moved out
-    // before that pass, so it runs at most once.
+    // either runs the work or shows the alert, but does not ask again. The block and the requests
+    // are moved out before that pass, so each is used at most once.
     UserDefaults::standard().setValue(PROMPTED_KEY, true);
     std::function<void()> block = std::move(pendingBlock());
     pendingBlock() = nullptr;
-    if (block)
-        registerForNotificationsPermission(std::move(block));
+    const QList<ReminderRequest> requests = std::exchange(waitingRequests(), {});
+    if (!block && requests.isEmpty())
+        return;
+    // One pass for everything, so a refusal is told once. The reminders come first, so that the
+    // block finds them scheduled.
+    registerForNotificationsPermission([block = std::move(block), requests] {
+        for (const ReminderRequest& request : requests) {
+            // At the limit the rest would only repeat the alert.
+            if (!makeReminder(request))
+                break;
+        }
+        if (block)
+            block();
+    });
 }
 
 void RemindersManager::notifyUserThatNotificationsPermissionsMayNeedAdjusted() {
